The artwork tests repeat the same work by hand in several places: copying an embedded picture into a byte vector, pulling colour channels out of a pixel, checking both forms of a plain swatch, and bounding the runs of the about dots. The two copies of the embedded lookup even disagree, since one checks for a missing picture and the other dereferences a null pointer. Please remove this repetition so that each rule is stated once, with every present check, coordinate and limit kept. A missing embedded picture should be a test failure that names the picture.

The repetition falls into four groups: turning an embedded resource into a `std::vector<uint8_t>`, extracting channels with shifts and masks, checking the two forms of a plain swatch, and checking byte ranges in the about dots. In each group the same rule is spelled out two or more times with small variations. A reader has to compare the copies to learn whether a variation is intended.

The embedded lookup is the one group where the copies really differ. The comparison with the committed files calls `FindEmbeddedResource`, asserts that the result is not null, and then builds a vector from `bytes` and `size`. `Atlas()` makes the same call and builds the same vector, but it has no null check. `FindEmbeddedResource` is documented to return null when the build holds no resource of that name, so a build without `glyph_atlas.png` makes `Atlas()` dereference a null pointer. The test program then probably crashes instead of reporting a failure.

I want one function, `EmbeddedBytes`, that performs the lookup, reports a null result together with the name, and returns an empty vector in that case. The report has to be `EXPECT_NE` and not `ASSERT_NE`, because gtest's `ASSERT` macros return without a value and so need a function returning void. `Sheets()` probably follows the same rule, since it also returns a value. The explicit null test after the expectation is what keeps the function from going on to read the pointer.

This changes the failure path of the committed-files test slightly. Today a missing embedded picture ends that test at the `ASSERT_NE`. With `EmbeddedBytes` the failure is recorded, the comparison against an empty vector follows, and the loop moves on to the next name. The check is no weaker: even if the committed file were empty and the comparison passed, the expectation inside `EmbeddedBytes` would already have failed the test. When all the pictures are present, the comparison sees the same two byte vectors as before.

Next come the channels. The gradient test writes `(value >> shift) & 0xFF` three times for one comparison, and the icon test writes the red, green and blue extraction out in full for both the lit and the dim pixel. A small `Channel(colour, shift)` covers all of these. For the colour 0x439811 and a shift of 8, both the present expression and `Channel` give 0x98, which is 152. The result is an `int`, so the comparisons with `std::min` and `std::max` of `a` and `b` keep their types.

The icon test can go one step further, because its two sums differ only in the row at which they start. I give the summation its own function, `ChannelSum`, which takes a surface and a rectangle and adds up all three channels of every pixel in it. The test then reads as two sums and one comparison. For kind 3 the present loops read x from 84 to 111, with rows 0 to 23 for `lit` and rows 24 to 47 for `dim`. The calls with corners (84, 0) and (84, 24) and a size of 28 by 24 read exactly the same pixels.

The sum stays a `long`, as it is now. An icon half holds 672 pixels, so the sum is at most 672 times 765, or 514080. Multiplied by 10 for the comparison, that is 5140800, which fits even where `long` has 32 bits. The strict comparison of `dim * 10` with `lit * 8` stays as it is, so the required ratio does not move.

The swatch test has the largest block of parallel lines. Inside its row loop it checks the edge and body columns at `row`, and then checks them again at `10 + row` with the selected colours. After the loop it does the same for the shadow rows 9 and 19. The rule for a single form is short: rows 0 to 8 of the edge column hold the edge colour, row 0 of the body column repeats the edge colour, rows 1 to 8 hold the body colour, and row 9 holds the two shadows. `ExpectPlainBlock` states that rule once, with the form's top row as a parameter.

Kind 7 shows that the coordinates survive. At present `edge` is 14 and `body` is 15, so the selected form's highlight is read at (14, 10) and (15, 10), and its shadows at (14, 19) and (15, 19). A call with x equal to 14 and `top` equal to 10 reads the same four pixels, because the body column is x + 1 and the shadow row is `top` + 9. The arguments have to be passed with care: the function takes the two shadows in the order edge, then body, and both calls must follow that order.

Moving expectations into a function has a cost, because gtest reports the line of the expectation, and that line is now shared by both forms. The `SCOPED_TRACE(c.kind)` in the loop still identifies the kind, but it does not say which form failed. I therefore put a trace with the form's top row inside `ExpectPlainBlock` and attach the row number to the expectations in the loop. The failure message then says more than it does today, when a mismatch in the row loop does not name its row.

The about dots have four runs of bytes, and the test walks them in two loops with offsets such as `4 + 2 * first + second + i`. `ExpectRunWithin` takes a start, a count and two inclusive limits, so each run becomes one call. With `first` equal to 3 and `second` equal to 2 the data must be 14 bytes long, and the runs start at 4, 7, 10 and 12. The present loops reach the same indices, and the last one is 13 in both versions.

Two of the runs are bounded on one side only today: the first has just a lower limit of 14, and the third just an upper limit of 110. For these I pass 255 and 0 as the open ends. Every `uint8_t` satisfies those limits, so nothing new is demanded of the data, and a comment should say so. The size assertion must stay ahead of the calls, because they still index by the two counts. Its comment speaks of loops below it, so the wording has to change along with the code.

I considered taking the geometry from `editor/sprites.h`, which declares `IconWidth`, `IconHeight` and `BlockHeight`. That would remove some literals, but it would also make the tests follow the program: if a constant changed by mistake, the expected position would change with it. Literal coordinates are the independent half of these checks, so 28, 24 and 10 stay written out in the tests. For the same reason I leave the expected colours alone.

No additional test case is needed, since the existing tests exercise all five functions. What matters is that the same pixels and bytes are still compared with the same values. The functions belong ahead of the first test so that no forward declarations are needed. They rely only on what the tests already use: gtest, `GetPixel`, `FindEmbeddedResource` and `std::vector`, so no further include is required.

@@ -29,6 +29,50 @@
   std::string failure;
   EXPECT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
   return sheets;
+}
+
+// The bytes of a picture built into the program. A missing one fails the test by name and gives no
+// bytes; the check is EXPECT because the function returns a value.
+std::vector<uint8_t> EmbeddedBytes(const char* name) {
+  const EmbeddedResource* resource = FindEmbeddedResource(name);
+  EXPECT_NE(resource, nullptr) << name;
+  if (resource == nullptr) return {};
+  return std::vector<uint8_t>(resource->bytes, resource->bytes + resource->size);
+}
+
+// One channel of a colour: shift 16 takes red, 8 green and 0 blue.
+int Channel(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The three channels of every pixel of (x, y, w, h), added up.
+long ChannelSum(const Surface& surface, int x, int y, int w, int h) {
+  long sum = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      for (int shift : {16, 8, 0})
+        sum += Channel(GetPixel(surface, column, row), shift);
+  return sum;
+}
+
+// Checks one form of a swatch with a plain body: ten rows from `top` on, with the edge column at x
+// and the body column to its right.
+void ExpectPlainBlock(const Surface& strip, int x, int top, Colour edge, Colour body, Colour edgeShadow,
+                      Colour bodyShadow) {
+  SCOPED_TRACE(::testing::Message() << "form at row " << top);
+  // Row 0 is the highlight, where the body column repeats the edge colour. Row 9 is the shadow.
+  for (int row = 0; row <= 8; ++row) {
+    EXPECT_EQ(GetPixel(strip, x, top + row), edge) << "row " << row;
+    EXPECT_EQ(GetPixel(strip, x + 1, top + row), row == 0 ? edge : body) << "row " << row;
+  }
+  EXPECT_EQ(GetPixel(strip, x, top + 9), edgeShadow);
+  EXPECT_EQ(GetPixel(strip, x + 1, top + 9), bodyShadow);
+}
+
+// Checks that `count` bytes from `start` on lie between low and high, both included.
+void ExpectRunWithin(const std::vector<uint8_t>& bytes, int start, int count, int low, int high) {
+  for (int i = start; i < start + count; ++i) {
+    EXPECT_GE(bytes[i], low) << "byte " << i;
+    EXPECT_LE(bytes[i], high) << "byte " << i;
+  }
 }
 
 TEST(Artwork, SheetsHaveTheirSizes) {
@@ -105,19 +149,9 @@
   const Surface& strip = Sheets().swatchStrip;
   for (const SwatchCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    const int edge = 2 * c.kind, body = edge + 1;
-    // Row 0 is the highlight, where the body column repeats the edge colour. Row 9 of each form is
-    // the shadow and is checked after the loop.
-    for (int row = 0; row <= 8; ++row) {
-      EXPECT_EQ(GetPixel(strip, edge, row), c.edge);
-      EXPECT_EQ(GetPixel(strip, body, row), row == 0 ? c.edge : c.body);
-      EXPECT_EQ(GetPixel(strip, edge, 10 + row), c.selectedEdge);
-      EXPECT_EQ(GetPixel(strip, body, 10 + row), row == 0 ? c.selectedEdge : c.selectedBody);
-    }
-    EXPECT_EQ(GetPixel(strip, edge, 9), c.edgeShadow);
-    EXPECT_EQ(GetPixel(strip, edge, 19), c.selectedEdgeShadow);
-    EXPECT_EQ(GetPixel(strip, body, 9), c.bodyShadow);
-    EXPECT_EQ(GetPixel(strip, body, 19), c.selectedBodyShadow);
+    ExpectPlainBlock(strip, 2 * c.kind, 0, c.edge, c.body, c.edgeShadow, c.bodyShadow);
+    ExpectPlainBlock(strip, 2 * c.kind, 10, c.selectedEdge, c.selectedBody, c.selectedEdgeShadow,
+                     c.selectedBodyShadow);
   }
 }
 
@@ -143,8 +177,8 @@
     EXPECT_EQ(GetPixel(strip, x, c.form + 9), c.shadow);
     // Between the ends every channel moves steadily from the first value to the last.
     for (int shift : {16, 8, 0}) {
-      const int a = (c.first >> shift) & 0xFF, b = (c.last >> shift) & 0xFF;
-      const int middle = (GetPixel(strip, x, c.form + 4) >> shift) & 0xFF;
+      const int a = Channel(c.first, shift), b = Channel(c.last, shift);
+      const int middle = Channel(GetPixel(strip, x, c.form + 4), shift);
       EXPECT_GE(middle, std::min(a, b));
       EXPECT_LE(middle, std::max(a, b));
     }
@@ -160,14 +194,8 @@
   // Eleven icons of 28 pixels fill the 308-pixel strip, with the lit form in rows 0 to 23 and the
   // dim one 24 rows lower.
   for (int kind = 0; kind < 11; ++kind) {
-    long lit = 0, dim = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 28; ++x) {
-        const Colour l = GetPixel(icons, 28 * kind + x, y), d = GetPixel(icons, 28 * kind + x, 24 + y);
-        lit += ((l >> 16) & 0xFF) + ((l >> 8) & 0xFF) + (l & 0xFF);
-        dim += ((d >> 16) & 0xFF) + ((d >> 8) & 0xFF) + (d & 0xFF);
-      }
-    }
+    const long lit = ChannelSum(icons, 28 * kind, 0, 28, 24);
+    const long dim = ChannelSum(icons, 28 * kind, 24, 28, 24);
     // Whole-number form of "dim is below 80 percent of lit", summed over the three channels of the
     // icon.
     EXPECT_LT(dim * 10, lit * 8) << "kind " << kind;
@@ -186,9 +214,7 @@
     const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(file)), {});
     // The embedded copy is what this build produced, so a difference means the committed file is
     // out of date.
-    const EmbeddedResource* built = FindEmbeddedResource(name);
-    ASSERT_NE(built, nullptr);
-    EXPECT_TRUE(committed == std::vector<uint8_t>(built->bytes, built->bytes + built->size))
+    EXPECT_TRUE(committed == EmbeddedBytes(name))
         << "run the korvane_update_artwork target and commit the result";
   }
 }
@@ -202,25 +228,19 @@
   const int first = dots[0] | (dots[1] << 8), second = dots[2] | (dots[3] << 8);
   ASSERT_LE(first, 1020);
   ASSERT_LE(second, 500);
-  // Has to stop the test on failure, because the loops below index by these counts.
+  // Has to stop the test on failure, because the run checks below index by these counts.
   ASSERT_EQ(dots.size(), 4u + 2 * first + 2 * second);
-  for (int i = 0; i < first; ++i) {
-    EXPECT_GE(dots[4 + i], 14);
-    EXPECT_GE(dots[4 + first + i], 8);
-    EXPECT_LE(dots[4 + first + i], 109);
-  }
-  for (int i = 0; i < second; ++i) {
-    EXPECT_LE(dots[4 + 2 * first + i], 110);
-    EXPECT_GE(dots[4 + 2 * first + second + i], 8);
-    EXPECT_LE(dots[4 + 2 * first + second + i], 109);
-  }
+  // The limits 255 and 0 are those of a byte and leave that end of the run open.
+  ExpectRunWithin(dots, 4, first, 14, 255);
+  ExpectRunWithin(dots, 4 + first, first, 8, 109);
+  ExpectRunWithin(dots, 4 + 2 * first, second, 0, 110);
+  ExpectRunWithin(dots, 4 + 2 * first + second, second, 8, 109);
 }
 
 // [SECTION] The picture reader refuses what it cannot read, whole
 
 std::vector<uint8_t> Atlas() {
-  const EmbeddedResource* atlas = FindEmbeddedResource("glyph_atlas.png");
-  return std::vector<uint8_t>(atlas->bytes, atlas->bytes + atlas->size);
+  return EmbeddedBytes("glyph_atlas.png");
 }
 
 void Recrc(std::vector<uint8_t>& png, size_t chunkStart);
